A key or text that is not valid UTF-8 reaches prefs.json with U+FFFD in place of the bad bytes, but the running store keeps the raw bytes. The two then disagree: after a restart a text reads differently than it did before, and a value saved under such a key is no longer found by that key. Make the store hold and look up such keys and texts in the form the file gives back, so a restart changes neither. Keys that differ only in bad bytes may then become one key during a run. Valid UTF-8 must behave exactly as today.

The store keeps its values in entries_ and writes the whole map through encodePreferences. That function's contract says texts are UTF-8 and that a byte sequence which is not valid UTF-8 is saved as U+FFFD, so that one bad string does not fail the whole save. That is a sensible rule for the file, but the map never learns about it. setText passes its value straight to store, and store places the key and the value in entries_ byte for byte.

So for invalid input there are two versions of the same data. The running program sees the raw bytes, and the next start sees the replacement characters. Nothing fails and nothing is logged, which makes the difference hard to notice: a setting simply reads differently, or seems to be missing, after a restart.

For a text the effect is moderate. Take the value "Zo" followed by the single byte 0xEB, which is what a Latin-1 source gives for a name ending in ë. Under the present lines getText answers those three bytes until the program ends. After a restart it answers "Zo" plus U+FFFD, which is five bytes. If the caller then stores the same raw text again, the comparison found->second != value in store is true, so the store counts a change although the file would come out the same.

For a key the effect is worse, because lookup depends on it. Suppose a caller runs setInt with the key "a" followed by the byte 0xFF and the value 1. In this run entries_.find(key) matches and the caller gets 1. The encoder probably treats key names as it treats texts, so the file holds the key "a" plus U+FFFD. After a restart find compares the raw key with that one, finds no match, and getInt answers its fallback of 0. The value is in the file, but the key that wrote it cannot reach it.

Writing again after that restart makes matters worse. The raw key is not found, so store emplaces a second entry beside the loaded one, and both have the same name once they are encoded. Which of the two values survives the next load then depends on how the encoder and decoder treat a repeated name, and a preference should not depend on that.

The remedy I choose is to apply the replacement at the boundary of the map. setText repairs its value before handing it to store, and find, store and deleteKey translate the key into its stored form before they touch entries_. With the value 1 under "a" plus 0xFF, the map now holds "a" plus U+FFFD from the start, lookup by the raw key translates to the same name, and it gives 1 both before and after a restart. The text example reads as the five-byte form at once, and storing the raw text again compares equal and returns early.

I considered refusing such keys and texts, as setFloat refuses a value that is not finite. The cases differ, though. A NaN has no form in JSON, whereas the file format already defines what happens to bad bytes. Refusing would drop a preference that is saved today, and it would leave values already saved under a repaired name unreachable. Translating on lookup makes those older values available again, because the raw key now leads to the name the file holds.

Repairing the map after loading, or just before each save, would not be enough either. Loading already yields the repaired form, and a repair at save time would change what getText answers at a moment the caller does not expect. The consistent point is where data enters the map, together with the same translation wherever a key is searched for.

The number of replacement characters matters as well as their presence. I follow the usual practice of one U+FFFD for each longest prefix of a valid sequence, and one for a byte that cannot begin a sequence. The two bytes 0xE2 0x82 at the end of a text therefore become one U+FFFD, while 0xE0 0x80 becomes two, since 0x80 may not follow 0xE0. The encoder probably counts the same way; this is worth checking, because texts saved by earlier runs carry its count. New saves do not depend on it, since the encoder receives valid UTF-8 from these setters.

The validity test has to be strict to agree with a JSON writer. Overlong forms, UTF-16 surrogates and code points above U+10FFFF are invalid even though their bytes look like lead and continuation bytes. All of these are decided by the lead byte and the allowed range of the second byte, so firstSequence narrows that range for 0xE0, 0xED, 0xF0 and 0xF4 and uses the ordinary 0x80 to 0xBF range for later bytes. The index is compared with the size before a byte is read, so a truncated sequence never reads past the end.

Valid input must keep its present behaviour, and lookups should stay cheap, since the game writes best-only records on every frame. storedKey checks the key and returns the same view when it is valid, so a normal lookup costs one short scan and no allocation. Only an invalid key fills the buffer that the caller supplies, and that buffer is a local variable declared before the search, so the view outlives its use. The pointer that find returns leads into the map, not into the buffer.

One consequence is visible during a run: two keys that differ only in their bad bytes, such as "a" plus 0xFF and "a" plus 0xFE, now share one entry from the first write. They already become one name in the file, so separate values for them could not be relied on after a restart. Callers also see the repaired form in what they list; the headless runner iterates entries(), and it now gets the names and texts that a later start would load. I add no log line, because a setter may be called every frame with the same bad bytes.

No interface changes, so callers such as LoginManager, which reads the last login address with getText, and the level records with their constant keys compile as they do now. Those keys are presumably plain ASCII and so pass through untouched. I also assume that decodePreferences gives valid UTF-8 keys, as a JSON parser normally does; a raw invalid key in the loaded map would not be matched by a translated lookup.

Tests should compare one store with a second one opened on the same folder. They should set a text with a lone bad byte and expect the same getText answer from both, then do the same for an int under an invalid key, including has and deleteKey by the raw key. Further cases should cover a truncated sequence at the end of a text, an overlong form, a surrogate, and valid two-, three- and four-byte characters that come back unchanged. One more should store the same invalid text twice under OnFlush and confirm that the map holds one entry with the repaired value.

@@ -4,7 +4,8 @@
  * setters change it, mark it dirty and, under SavePolicy::OnChange, save at once. Each save writes
  * the complete map. A file whose contents could be neither read nor set aside is protected: saves
  * are refused while something is still at its path, and changes stay in memory. The last failure
- * is held in lastSaveError_.
+ * is held in lastSaveError_. Keys and texts are held as UTF-8, with U+FFFD in place of bytes that
+ * are not, so that the map agrees with what the next start reads from the file.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -59,6 +61,91 @@
         return "folder " + existing.string() + " cannot be written (" + errnoText() + ")";
     }
     return {};
+}
+
+// U+FFFD in UTF-8: what the store file holds in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when valid,
+// otherwise the bytes that a single U+FFFD stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// TEXT must not be empty. An invalid sequence ends before the first byte that cannot continue it,
+// since that byte may begin a character of its own.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the next byte. Only the second byte is ever limited further than this, and the
+    // lead byte decides how.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0; // less would be an overlong form of a shorter sequence
+        } else if (lead == 0xED) {
+            highest = 0x9F; // more would be a UTF-16 surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90; // less would be an overlong form of a shorter sequence
+        } else if (lead == 0xF4) {
+            highest = 0x8F; // more would lie above U+10FFFF
+        }
+    } else {
+        return {1, false}; // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index >= text.size() || byteAt(index) < lowest || byteAt(index) > highest) {
+            return {index, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Sequence next = firstSequence(text);
+        if (!next.valid) {
+            return false;
+        }
+        text.remove_prefix(next.length);
+    }
+    return true;
+}
+
+// TEXT with U+FFFD in place of each invalid sequence; valid characters are copied as they are.
+std::string withReplacements(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence next = firstSequence(text);
+        repaired += next.valid ? text.substr(0, next.length) : replacementCharacter;
+        text.remove_prefix(next.length);
+    }
+    return repaired;
+}
+
+// KEY as the map spells it. A valid key is answered as it is, without a copy; for any other the
+// answer views BUFFER, which must outlive it.
+std::string_view storedKey(std::string_view key, std::string& buffer) {
+    if (isUtf8(key)) {
+        return key;
+    }
+    buffer = withReplacements(key);
+    return buffer;
 }
 
 // Errs towards yes: a dangling link counts, and so does a path that cannot be examined, for
@@ -179,7 +266,9 @@
 // The pointer leads into the map: it stays valid while other entries come and go, but not once its
 // own entry is erased.
 const PreferenceValue* PreferenceStore::find(std::string_view key) const {
-    const auto found = entries_.find(key);
+    // A key that is not UTF-8 was stored, and comes back from the file, in its repaired form.
+    std::string buffer;
+    const auto found = entries_.find(storedKey(key, buffer));
     return found == entries_.end() ? nullptr : &found->second;
 }
 
@@ -228,16 +317,26 @@
     store(key, value);
 }
 
+// The file cannot hold bytes that are not UTF-8. Replacing them here, before store compares,
+// makes getText answer the same before and after a restart, and makes setting the same text again
+// no change.
 void PreferenceStore::setText(std::string_view key, std::string value) {
+    if (!isUtf8(value)) {
+        value = withReplacements(value);
+    }
     store(key, std::move(value));
 }
 
 // Storing an equal value returns early, so under OnChange it causes no disk write. The comparison
 // includes the type: replacing int 1 with float 1.0 is a change.
 void PreferenceStore::store(std::string_view key, PreferenceValue value) {
-    const auto found = entries_.find(key);
+    // Under its raw bytes, a key that is not UTF-8 could stand beside the repaired one loaded from
+    // the file, and the two would be saved under one name.
+    std::string buffer;
+    const std::string_view name = storedKey(key, buffer);
+    const auto found = entries_.find(name);
     if (found == entries_.end()) {
-        entries_.emplace(std::string(key), std::move(value));
+        entries_.emplace(std::string(name), std::move(value));
     } else if (found->second != value) {
         found->second = std::move(value);
     } else {
@@ -256,7 +355,8 @@
 }
 
 void PreferenceStore::deleteKey(std::string_view key) {
-    const auto found = entries_.find(key);
+    std::string buffer;
+    const auto found = entries_.find(storedKey(key, buffer));
     if (found != entries_.end()) {
         entries_.erase(found);
         changed();
